The method file update tests apply each set of changes once to a freshly written text. A user saves settings over and over, so the tests should also hold the result steady when the same changes are saved again, and when later changes build on an earlier result.

Please also cover changes listed in a different order from the file, a plain line whose new value ends in a blank, and a quote inside a plain value. On the refusal side, cover a bad change that comes with a good one, and a broken section header further down.

The loop over the accepted cases calls updateMethodText once, with kMethod and the changes of the case, and compares the whole text with c.expected. That is a strong check of a single save, because any stray difference fails it. It says nothing about what happens when the result becomes the next input, which is the normal life of a method file: the user saves, changes something else and saves again.

The second save takes a different path through the rules. In the case with the values " padded", "OUTP ;OFF" and "a;b", Text, Command and Plain are new keys in Online the first time. The second time they already exist, and two of them stand between quotes. An updater that adds Text again instead of finding it, or that wraps an already quoted value in a second pair of quotes, satisfies the single comparison and still damages the file on the next save.

The cheapest way to cover this is inside the existing loop. After the first comparison I pass the updated text and the same c.changes to updateMethodText again and expect c.expected once more. A separate test with its own table would repeat the expectations, whereas here every accepted case, including the new ones, is checked twice. The expectation is sound whichever way the updater treats a key whose value is already right: leaving the line alone and writing it anew both give the same characters, since the first pass has already settled the quoting.

Repeating identical changes does not show that different changes can follow each other, so I also want one test that feeds each result into the next update. It sets PSDevClass in Online to "SimulatedPowerSupply", then to " padded", then to "Plain", and finally adds Mode with the value "1". The line goes from PSDevClass=SimulatedPowerSupply to PSDevClass=" padded" and then to PSDevClass="Plain". The last form keeps its quotes because the header promises that a line which had quotes is written with them again. Mode=1 then has to land after PSDevClass, which shows that an added key counts as the section's last key from then on. Comparing the final text is enough here, because every step leaves its trace in it.

The accepted cases need three more inputs. The first lists Read before Online, and Var before Class inside Read, which is the reverse of the file. The expected text still has Online first and Class before Var. Class also appears in both sections, so this case shows that Read's Class becomes OtherSegment while Online's Class line, which is part of head, stays as it is.

The other two concern quoting. The present quoting case covers a leading blank and a semicolon after a blank, but only on new keys. Setting AbortOnError to "0 " covers a blank at the other end and an existing plain line at the same time, and the expected line is AbortOnError="0 ". For the opposite side, Name becomes say "hi" and is expected without surrounding quotes, because the header names only a leading quote as a reason to quote. The refusal of the same value for Var is about a line that is already quoted, so the two cases together show where the limit lies.

I leave out a value that begins with a quote, an empty value and a text with other line ends. The header does not spell out the exact result for those, and a guess would turn the test into a new rule instead of a check of the present one.

In the refusal table, the three cases just before the bracket case each carry one change, so none of them shows what a good change does beside a bad one. I add a valid AbortOnError change followed by a section Absent, and a valid Segments change followed by a Name with a line end. Both must return a MethodTextError that names the bad part. The bracket case has its fault on the first line, so a fixed "line 1" would satisfy it. With "[Method]\nName=Final test\n[Online\n" the message has to contain "line 3". The section name Absent differs from Missing so that the SCOPED_TRACE text, which is the message itself, still identifies one case.

Two comments need attention. The one above the accepted cases says "In the last case" about the quoting values, and with further cases after it that is no longer true, so it should say the fourth. The opening comment should also mention repeated and follow-up updates. Everything here uses updateMethodText and the types the test already works with, so no new include is needed.

@@ -1,5 +1,6 @@
 // Changed settings written back into a method file's text: only the changed
 // lines differ, comments and other sections stay, new keys join their section.
+// Repeated and follow-up updates start from the text that the one before gave.
 #include <gtest/gtest.h>
 
 #include "method_file_update.h"
@@ -34,7 +35,7 @@
     // The text shared by all expectations, up to Online's Class line.
     const std::string head = "; a method\n[Method]\nName=Final test\nSegments=Online,Read\n\n[Online]\n"
                              "Class=TavrixAnalogBringOnlineTestSegment\n";
-    // A new key goes after the section's last key, before the blank line. In the last case "
+    // A new key goes after the section's last key, before the blank line. In the fourth case "
     // padded" and "OUTP ;OFF" gain quotes while "a;b" is written plain, so quoting depends on
     // where the semicolon and blanks stand.
     const Case cases[] = {
@@ -50,6 +51,17 @@
          {{"Online", {{"Text", " padded"}, {"Command", "OUTP ;OFF"}, {"Plain", "a;b"}}}},
          head + "AbortOnError=1        ; stop on failure\nText=\" padded\"\nCommand=\"OUTP ;OFF\"\nPlain=a;b\n\n"
                 "[Read]\nClass=TavrixAnalogCommunicationTestSegment\nVar=\"Version\"\n"},
+        {"changes in another order leave sections and keys where they stand",
+         {{"Read", {{"Var", "Serial"}, {"Class", "OtherSegment"}}}, {"Online", {{"AbortOnError", "0"}}}},
+         head + "AbortOnError=0\n\n[Read]\nClass=OtherSegment\nVar=\"Serial\"\n"},
+        {"a plain line gains quotes when its new value ends in a blank",
+         {{"Online", {{"AbortOnError", "0 "}}}},
+         head + "AbortOnError=\"0 \"\n\n[Read]\nClass=TavrixAnalogCommunicationTestSegment\nVar=\"Version\"\n"},
+        {"a quote inside a plain value needs no quotes around it",
+         {{"Method", {{"Name", "say \"hi\""}}}},
+         "; a method\n[Method]\nName=say \"hi\"\nSegments=Online,Read\n\n[Online]\n"
+         "Class=TavrixAnalogBringOnlineTestSegment\nAbortOnError=1        ; stop on failure\n\n"
+         "[Read]\nClass=TavrixAnalogCommunicationTestSegment\nVar=\"Version\"\n"},
     };
     for (const Case& c : cases) {
         // Names the failing case in the report.
@@ -57,7 +69,36 @@
         const auto updated = updateMethodText(kMethod, c.changes);
         ASSERT_TRUE(std::holds_alternative<std::string>(updated)) << std::get<MethodTextError>(updated).message;
         EXPECT_EQ(std::get<std::string>(updated), c.expected);
+
+        // Saving the same settings again finds every key in place and gives the same text.
+        const auto repeated = updateMethodText(std::get<std::string>(updated), c.changes);
+        ASSERT_TRUE(std::holds_alternative<std::string>(repeated)) << std::get<MethodTextError>(repeated).message;
+        EXPECT_EQ(std::get<std::string>(repeated), c.expected);
     }
+}
+
+// Each step updates the text that the step before gave, as a user does who saves several times.
+TEST(MethodFileUpdate, LaterUpdatesBuildOnEarlierOnes) {
+    // The key is added plain, gains quotes for its leading blank and then keeps them. The last
+    // step's new key goes after it.
+    const std::vector<SectionChanges> steps = {
+        {"Online", {{"PSDevClass", "SimulatedPowerSupply"}}},
+        {"Online", {{"PSDevClass", " padded"}}},
+        {"Online", {{"PSDevClass", "Plain"}}},
+        {"Online", {{"Mode", "1"}}},
+    };
+    std::string text = kMethod;
+    for (const SectionChanges& step : steps) {
+        SCOPED_TRACE(step.values.front().second);
+        const auto updated = updateMethodText(text, {step});
+        ASSERT_TRUE(std::holds_alternative<std::string>(updated)) << std::get<MethodTextError>(updated).message;
+        text = std::get<std::string>(updated);
+    }
+    EXPECT_EQ(text,
+              "; a method\n[Method]\nName=Final test\nSegments=Online,Read\n\n[Online]\n"
+              "Class=TavrixAnalogBringOnlineTestSegment\nAbortOnError=1        ; stop on failure\n"
+              "PSDevClass=\"Plain\"\nMode=1\n\n"
+              "[Read]\nClass=TavrixAnalogCommunicationTestSegment\nVar=\"Version\"\n");
 }
 
 TEST(MethodFileUpdate, RefusesWhatTheFileCannotHold) {
@@ -74,6 +115,12 @@
         {kMethod, {{"Online", {{"A", "1\n[Method]"}}}}, "[Online] A: a value cannot hold a line end"},
         {kMethod, {{"Read", {{"Var", "say \"hi\""}}}}, "[Read] Var: a quoted value cannot hold a quote"},
         {"[Online\n", {}, "line 1"},
+        // A good change does not carry a bad one through, and a bad header is reported with its own line.
+        {kMethod, {{"Online", {{"AbortOnError", "0"}}}, {"Absent", {{"A", "1"}}}}, "no section [Absent] in the file"},
+        {kMethod,
+         {{"Method", {{"Segments", "Online"}, {"Name", "Final\ntest"}}}},
+         "[Method] Name: a value cannot hold a line end"},
+        {"[Method]\nName=Final test\n[Online\n", {{"Method", {{"Name", "Other"}}}}, "line 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
